A choice field takes its list only when it is created, so a program that needs other entries later must rebuild the control. Accept an escape command `L` followed by the new list, keeping the stored index and repainting the field.

`showAnlegen` fills `z->liste` from the window name when the kind is 'A'. `showBefehl` has no command for the list, so the letter 'L' falls to `default: return;` and has no effect. A field that gets kind 'A' later through the 'T' command has the same problem: `showArtSetzen` changes the kind but takes no list, so such a field probably shows its bare index.

I add the command to `showBefehl`, since an ESC text sent as the window text is already the way to change colours, style and kind at run time. Letting a plain text replace the list would not work, because a plain text is the value, which for kind 'A' is the index. The copy and the trim that `showAnlegen` does today move into a small helper used by both callers. A list sent later is therefore cut to the size of `liste` and stripped of surrounding blanks exactly as at creation. The trim matters because the first character of the list is its separator, and a caller may well write a blank after the command letter.

Take a field created with "A=;rot;gruen;" and value "1", which shows "gruen". Sending ESC followed by "L ;red;green;" changes nothing today. With the new case, `liste` becomes ";red;green;", the index stays "1", and the `InvalidateRect` after the switch makes the field repaint with "green".

The command stores the list whatever the current kind is, so a caller may send it before or after switching to 'A'. The 'T' command still returns without a repaint, so sending the list last is the order that refreshes the field by itself. An empty argument clears the list, and `showAuswahl` then returns the value itself. A window test should pin down that the index reads back unchanged after the command, that the painted entry comes from the new list, and that a leading blank makes no difference.

@@ -97,6 +97,14 @@
     InvalidateRect(fenster, nullptr, FALSE);
 }
 
+// Takes over a choice list, from the window name or from the 'L' command. The blanks around it go,
+// because the first char left is the separator; an empty list makes the field show the value.
+void showListeSetzen(ShowZustand* z, const char* liste)
+{
+    ctlKopie(z->liste, liste, sizeof z->liste);
+    strtrim(z->liste);
+}
+
 void showBefehl(HWND fenster, ShowZustand* z, const char* text)
 {
     // text[0] is ESC, text[1] the command letter, and the parameter starts at text+2.
@@ -115,6 +123,9 @@
         showArtSetzen(z, *p != '\0' ? *p : 'T');
         return;  // no repaint
     }
+    // For example ESC "L;red;green;". The list is kept whatever the kind is, so it may come before
+    // or after the switch to 'A'; the stored index stays and picks from the new list.
+    case 'L': showListeSetzen(z, p); break;
     default: return;
     }
     InvalidateRect(fenster, nullptr, FALSE);
@@ -197,8 +208,7 @@
     // Measuring must come before formatting, since showFormatieren cuts to zellen.sichtbar.
     showMessen(z);
     if (z->art == 'A') {
-        ctlKopie(z->liste, text, sizeof z->liste);
-        strtrim(z->liste);
+        showListeSetzen(z, text);
     } else if (z->art == 'T') {
         ctlKopie(z->wert, text, sizeof z->wert);
     } else {
